The walk over an encoding accepts a constructed string whatever the tags of its segments are. An OCTET STRING made of an INTEGER is taken as a good value, and so is one with stray end-of-contents octets inside a definite length, so a message that breaks the encoding rules passes. A segment whose tag has no place in the string should fail as a wrong tag, at that segment, with a word on what may stand there. Segments tagged OCTET STRING, or with the character string type's own tag, must still be accepted, also under implicit tags.

joinSegments goes through the contents of a constructed string and, as its comment says, adds the octets of all segments. For each one it reads a header with readHeader and then looks at segment.constructed to decide whether to recurse. The tag in that header is read but not compared with anything there, and the only thing the function is told about the string besides its header and limit is areBits. So it has no means of knowing in every case which tag a segment ought to have.

The effect is easy to see with an OCTET STRING encoded as 24 03 02 01 05. The outer header is a constructed OCTET STRING of three octets, and inside it stands an INTEGER with the value 5. Under the present lines the INTEGER is not constructed, so its one content octet is joined, and the string is told as the single octet 05. The right answer is a wrong tag at offset 2, where the INTEGER begins.

A second case is 24 02 00 00. The length is definite, so the two zero octets don't end the contents; asnAtEnd only looks for them where the length is indefinite. The header reader describes an end-of-contents as tag 0 with length 0, so joinSegments sees an empty segment and the value becomes an empty string. With a tag check, 0 is never a permitted segment tag, and this also fails with TAG_FAIL at offset 2.

This matters because the same walk serves several purposes: the JSON writer and the listing of tags both go through asnWalk with their own visitors. The run-time decoder keeps a tag in ASN_SEGMENTS, with the remark that segments of character strings may also have that of OCTET STRING. It is therefore probably stricter than the walk, and a tool that shows a clean value for something a decoder refuses sends people looking in the wrong place.

The permitted tags depend on the type. For BIT STRING it is BIT STRING alone, for OCTET STRING it is OCTET STRING alone, and for ObjectDescriptor and the character strings it is OCTET STRING or the type's own universal tag. I want one number that says all this, so I pass `own` down the recursion in place of areBits. Inside joinSegments areBits then follows from own == ASN_TAG_BIT_STRING, and the signature doesn't grow.

Finding that number is the awkward part. For the first three kinds the type's kind settles it, even under an implicit context tag, and asnint.h already has the constants. For the other kinds I can use the tag of the string's own header if its class is universal: an IA5String encoded as 36 ... has 22 there, which is its own tag. Under an implicit tag such as [0] the header says nothing about the original type, so ownTag gives 0 for "not known", much as ASN_SEGMENTS uses 0 for any tag.

I considered taking the tag from asnStringKinds, which does hold a universal tag per string kind. But that table goes with the `how` words and their ASN_KIND_OF, and nothing ties its index to the TYP_ values in ASNTOOLTYPE. ASNTOOL_UTF8 also covers times and identifiers besides UTF8String, so one kind stands for several tags. A guess at the mapping could refuse good messages, which would be worse than the present laxity.

So where the own tag is not known, a segment may be OCTET STRING or any universal type that is characters. Those are 12 for UTF8String, 14 for TIME, and 18 to 36 without 29, since CHARACTER STRING is a structure. For an implicit [0] IA5String, A0 03 16 01 41 stays accepted, while A0 03 02 01 41 fails. This is deliberately wider than the known case, because the type's own tag can't be told from its kind there. The test for 0 has to come before the comparison with `own`, or an end-of-contents would match the unknown tag.

The check belongs directly behind readHeader and in front of the test for segment.constructed. That way a constructed segment with a foreign tag is refused before anything inside it is looked at, and nested segments are held to the same `own` because it is handed on unchanged. For 24 05 24 03 02 01 05 the outer segment at offset 2 is fine and the failure falls on the INTEGER at offset 4.

The failure should also say what was expected, as expectPlace and expectMatch do for elements. I add expectSegment beside them, with the same startTelling in front, so that the rules about the goal apply to it as well. For the OCTET STRING example it names OCTET STRING, for bits BIT STRING, and for a universal IA5String both OCTET STRING and its own tag. If the own tag is unknown, it tells only OCTET STRING, which is the tag the encoding rules prescribe for such segments.

One error code may change for input that is refused already. A stray tag in a constructed BIT STRING can probably fail today with VALUE_FAIL, when the contents make no sensible bits; it will now be TAG_FAIL, which names the actual fault. The encoding 23 04 04 02 00 FF, with an OCTET STRING segment whose contents do look like bits, will fail as well. In walkLeaf only the call itself changes; the lack-of-memory check behind it stays as it is.

Tests should pin both sides. The refusals are the INTEGER segment, the zero octets in a definite length, the nested INTEGER, and an OCTET STRING inside a BIT STRING, each with TAG_FAIL and its offset. The acceptances are 24 03 04 01 05, 23 04 03 02 00 FF, an IA5String with segments tagged 04 and with segments tagged 16, and the implicit form of the latter. An indefinite string such as 24 80 04 01 05 00 00 is worth adding too, because its closing zeros must still be taken as the end rather than as a segment with tag 0.

@@ -93,6 +93,21 @@
 {
   if (startTelling (w, p))
     asnAddMatch (&w->expected, match, mayEnd);
+}
+
+/* Of a string in segments; `own` is what ownTag gives for it. */
+static void expectSegment (ASN_WALK *w, uint32 own, const BYTE_TYPE *p)
+{
+  const BOOLE areBits = own == ASN_TAG_BIT_STRING;
+  if (!startTelling (w, p))
+    return;
+  asnAddText (&w->expected, "a segment of the string around it: ");
+  asnAddTag (&w->expected, areBits ? ASN_TAG_BIT_STRING : ASN_TAG_OCTET_STRING);
+  /* An own tag that is not known is left out; OCTET STRING is right in any case. */
+  if (own != 0 && !areBits && own != ASN_TAG_OCTET_STRING) {
+    asnAddText (&w->expected, " or ");
+    asnAddTag (&w->expected, own);
+  }
 }
 
 /* --- contents of constructed encodings --- */
@@ -332,6 +347,14 @@
 
 /* --- types without parts --- */
 
+/* Universal tags of types that are characters: UTF8String, TIME, and all from NumericString to
+   RELATIVE-OID-IRI but CHARACTER STRING, which is a structure. */
+#define WALK_TAG_UTF8_STRING 12u
+#define WALK_TAG_TIME 14u
+#define WALK_TAG_NUMERIC_STRING 18u
+#define WALK_TAG_CHARACTER_STRING 29u
+#define WALK_TAG_RELATIVE_OID_IRI 36u
+
 static BOOLE mayHaveSegments (int kind)
 {
   /* String kinds that may be constructed of segments; any other leaf in constructed form fails
@@ -340,6 +363,37 @@
          (kind >= TYP_NUMSTR && kind <= TYP_UTCTIME && kind != TYP_CHASTR);
 }
 
+/* The universal tag of a string type, whose encoding has this header; 0 if it is not known. */
+static uint32 ownTag (const ASNTOOLTYPE *type, const ASN_HEADER *header)
+{
+  if (type->kind == TYP_BITSTR)
+    return ASN_TAG_BIT_STRING;
+  if (type->kind == TYP_OCTSTR)
+    return ASN_TAG_OCTET_STRING;
+  if (type->kind == TYP_OBJDESCR)
+    return ASN_TAG_OBJECT_DESCRIPTOR;
+  /* An implicit tag of another class hides which type of characters it is. */
+  return (header->tag & ASN_CLASS_BITS) == 0 ? header->tag : 0;
+}
+
+static BOOLE isCharacterTag (uint32 tag)
+{
+  return tag == WALK_TAG_UTF8_STRING || tag == WALK_TAG_TIME ||
+         (tag >= WALK_TAG_NUMERIC_STRING && tag <= WALK_TAG_RELATIVE_OID_IRI &&
+          tag != WALK_TAG_CHARACTER_STRING);
+}
+
+/* Whether a segment of a string with this own tag may have `tag`. */
+static BOOLE mayBeSegment (uint32 own, uint32 tag)
+{
+  if (own == ASN_TAG_BIT_STRING)
+    return tag == ASN_TAG_BIT_STRING;
+  if (tag == ASN_TAG_OCTET_STRING)
+    return TRUE;
+  /* An end-of-contents has the tag 0, which must not pass for an own tag that is not known. */
+  return own == 0 ? isCharacterTag (tag) : tag == own;
+}
+
 /* In front of bits an octet says how many of the last octet are none. */
 static BOOLE areWholeBits (const ASN_HEADER *header)
 {
@@ -348,10 +402,12 @@
   return header->len > 0 && *header->contents <= 7 && (*header->contents == 0 || header->len > 1);
 }
 
-/* Adds the octets of all segments; of bits each has an octet in front. */
+/* Adds the octets of all segments, whose tags must fit the string's own; of bits each has an octet in
+   front. */
 static const BYTE_TYPE *joinSegments (ASN_WALK *w, const ASN_HEADER *header, const BYTE_TYPE *limit,
-                                      BOOLE areBits, uint32 *unused, uint32 depth)
-{
+                                      uint32 own, uint32 *unused, uint32 depth)
+{
+  const BOOLE areBits = own == ASN_TAG_BIT_STRING;
   ASN_CONTENTS contents = asnContentsOf (header, limit);
   /* Nested segments count their own depth, apart from w->depth. */
   if (depth > ASN_MOST_LEVELS)
@@ -360,8 +416,12 @@
     ASN_HEADER segment;
     if (!readHeader (w, contents.p, contents.limit, &segment))
       return NULL;
+    if (!mayBeSegment (own, segment.tag)) {
+      expectSegment (w, own, contents.p);
+      return fail (w, contents.p, TAG_FAIL);
+    }
     if (segment.constructed) {
-      contents.p = joinSegments (w, &segment, contents.limit, areBits, unused, depth + 1);
+      contents.p = joinSegments (w, &segment, contents.limit, own, unused, depth + 1);
       if (!contents.p)
         return NULL;
       continue;
@@ -411,7 +471,7 @@
   asnAddText (&w->segments, ""); /* so that there is a text */
   /* Constructed strings are joined into w->segments, so the visitor sees one run of octets, as of
      a primitive one. */
-  end = joinSegments (w, header, limit, areBits, &unused, 0);
+  end = joinSegments (w, header, limit, ownTag (type, header), &unused, 0);
   if (w->segments.failed)
     return fail (w, start, LACK_OF_MEMORY);
   if (!end || !tellLeaf (w, type, start, (const BYTE_TYPE *)w->segments.text, (uint32)w->segments.length, unused))
